The benchmarks compare us with libcurl only while both sides keep one session for the whole run, so what it costs to open and close a session is never measured. Programs that open a session, read one page and close it pay that cost every time.

Please add a benchmark named FreshSessions in which every fetch of the small body has its own session on our side and its own easy handle on libcurl's. Each benchmark should also report the time per fetch for both sides, as fetch_us and peer_fetch_us, so that results with different numbers of fetches a turn can be compared.

Today compare creates one Peer and one Ours before any turn is timed, and both turns of every iteration use those same two objects. Opening a session and closing it therefore happen outside the measured time. For BigBody that hardly matters, and for SmallRequests it is deliberate, because that benchmark shows the price of a request once everything is set up. What is missing is the other common use, in which a caller opens a session, reads one page and closes the session again. The header of VeltInet gives exactly that sequence as its example.

The cost is more than bookkeeping. The URLs of a VeltInet session share their connections and cookies, so a new session has no connection to reuse and its first request has to connect. A new easy handle on libcurl's side is in the same position. A regression in IOpen or IClose, or in what a session sets up for its first URL, could leave the present ratios untouched.

The cause is that the lifetime of the two fetchers is fixed inside compare. I could give Peer and Ours a member that reopens them and pass a flag down to the loop, but both classes would then need a second way to start, and the loop would need a branch in the timed path. It is simpler to use their ordinary construction and destruction. A small template, Fresh, has the same fetch call and creates a Fetcher for the duration of that call. It takes the address as auto&, so it accepts both the const std::string that goes to libcurl and the Text that goes to us.

compare then becomes a template over the two fetcher types, with Peer and Ours as defaults. BigBody and SmallRequests can keep calling it without template arguments, and they still time one long-lived pair. FreshSessions names Fresh<Peer> and Fresh<Ours>. For those two types the objects made before the turns hold nothing, and all of the opening and closing falls inside the timed fetch, equally for both sides.

The number of fetches needs some care. Each fresh fetch probably leaves a closed connection whose local port the system holds for a while. With 1000 fetches a turn, two sides and ten turns, that would be 20000 connections in a short time, which comes uncomfortably close to a usual range of local ports. I choose 200 a turn, which gives 4000 in all and is still enough to average over.

That choice makes best_ms misleading across benchmarks. Suppose the best turn of SmallRequests takes 0.05 s and the best turn of FreshSessions takes 0.03 s. With best_ms alone the two show 50 and 30, and the fresh sessions look cheaper. Divided by the number of fetches, the same turns give a fetch_us of 50 for 0.05 s over 1000 fetches and 150 for 0.03 s over 200, which is the true picture. For BigBody, with one fetch a turn, fetch_us is simply best_ms times 1000. I add the same figure for the peer as peer_fetch_us and leave ratio, best_ms and peer_ms computed as they are. The comment at the top of the file should explain the new counters, since it already explains ratio.

One edge case is libcurl's global setup, which curl_easy_init performs on first use. If FreshSessions is run alone, that setup lands inside the first timed turn. The counters come from the fastest turn of each side, so one slow first turn does not affect them. A session that fails to open should still end the run, because IOpenUrl refuses a handle that is not a session and the fetch probably throws then; that path is worth checking once by hand.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three benchmarks should finish, fetch_us should equal best_ms times 1000 divided by the fetches of a turn, and FreshSessions should show a higher fetch_us than SmallRequests on both sides. If it did not, the sessions would probably not be fresh at all.

@@ -1,6 +1,7 @@
 // A session against libcurl's own easy interface, which writes into a std::string and converts
 // nothing. Both fetch the same bodies from the same server, turn by turn, and the best turn of each
-// counts; "ratio" is our time over theirs.
+// counts; "ratio" is our time over theirs. "fetch_us" and "peer_fetch_us" are the best turns of the
+// two divided by the fetches of a turn, so they compare between benchmarks as well.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -99,13 +100,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Fetches `path` `times` times a turn.
+// Gives each fetch a Fetcher of its own, so that opening and closing it count as part of the fetch
+// and no connection is left over from the one before.
+template <class Fetcher>
+class Fresh {
+ public:
+  std::size_t fetch(auto& address) {
+    Fetcher fetcher;
+    return fetcher.fetch(address);
+  }
+};
+
+// Fetches `path` `times` times a turn. The two fetchers live as long as the benchmark; what is to
+// be opened anew for each fetch comes as Fresh.
+template <class PeerFetcher = Peer, class OurFetcher = Ours>
 void compare(benchmark::State& state, const std::string& path, int times, std::size_t size) {
   const std::string url = server().nginx.url(path);
   // Widens each byte of the URL to one character, which keeps its meaning only for ASCII.
   Text text(url.begin(), url.end());
-  Peer peer;
-  Ours ours;
+  PeerFetcher peer;
+  OurFetcher ours;
   const auto turn = [&](auto& fetcher, auto& address) {
     return secondsOf([&] {
       for (int i = 0; i < times; ++i) {
@@ -128,6 +142,9 @@
   state.counters["ratio"] = best / bestOfPeer;
   state.counters["best_ms"] = best * 1e3;
   state.counters["peer_ms"] = bestOfPeer * 1e3;
+  // The mean over the fetches of the best turn, whatever their number.
+  state.counters["fetch_us"] = best * 1e6 / times;
+  state.counters["peer_fetch_us"] = bestOfPeer * 1e6 / times;
 }
 
 void BigBody(benchmark::State& state) { compare(state, "/big", 1, kBig); }
@@ -138,4 +155,15 @@
 void SmallRequests(benchmark::State& state) { compare(state, "/small", kRequests, 200); }
 BENCHMARK(SmallRequests)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Fewer fetches a turn than SmallRequests has: each one makes a connection, and the system may hold
+// the port of a closed connection for a while.
+constexpr int kFreshSessions = 200;
+
+// The small body again, with a session of ours and an easy handle of libcurl's for every fetch.
+// What "fetch_us" has here beyond that of SmallRequests is the price of a session.
+void FreshSessions(benchmark::State& state) {
+  compare<Fresh<Peer>, Fresh<Ours>>(state, "/small", kFreshSessions, 200);
+}
+BENCHMARK(FreshSessions)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
